The render benchmarks for the editions and for the instrument each carry their own copy of the timed block loop, of the paced run, and of the arithmetic behind the ns_per_frame and realtime_x counters. These figures are meant to be compared with each other, so a correction made to one copy alone would quietly skew the comparison. Each of these measurements should be written once in this file and shared by the benchmarks that use it. Benchmark names, arguments, counter names and reported values must stay as they are, and the instrument benchmark must still report no realtime_x.

The benchmarks here exist so that their figures can be set side by side: an equaliser block against an instrument block, a back-to-back run against a paced one. That only means something if every figure is taken the same way. At present the sameness is kept by copying, so I want the measurement itself to have one definition.

BM_RenderBlock and BM_Instrument contain the same eight statement lines: a BlockTimes, QV_BENCH_COUNT_START, the loop over state that times rig.renderBlock() and passes rig.outL.data() to DoNotOptimize, QV_BENCH_COUNT_STOP, and times.report(state). Nothing in those lines depends on the edition. The differences lie before them, in how the Rig is prepared, and after them, in which counters are set.

The paced pair has the same problem on a smaller scale. BM_RenderBlockPaced and BM_InstrumentPaced both call qv_bench::runPaced with an identical lambda that renders one block and keeps its output alive. If the render call or the DoNotOptimize line changed in one of them, the two paced results would no longer describe the same work.

The counters repeat too. The ns_per_frame expression stands in BM_RenderBlock, BM_RenderTenSeconds and BM_Instrument, each with the kIsRate | kInvert flags spelled out. The realtime_x expression stands in the first two of those. The ten-second version looks different because it multiplies by blocks and by block, but it is the same formula with more frames per iteration.

I put four small functions in front of BM_RenderBlock, inside the file's own namespace. timeBlocks holds the timed loop, timePacedBlocks holds the paced call, and reportFrameCost and reportRealtimeFactor each set one counter. The two counter functions take the number of frames one iteration renders, which is the only quantity that distinguishes the ten-second benchmark from the single-block ones.

I keep the two counters in separate functions on purpose. A single function setting both would be shorter, but BM_Instrument reports only ns_per_frame today, and such a function would give it a new realtime_x column. A boolean switch to suppress that column would be harder to read at the call than two plainly named calls. SetItemsProcessed also stays in BM_RenderBlock, since that is the only one of these benchmarks that sets it.

I also considered merging BM_RenderBlock and BM_Instrument into one benchmark with a set-up callback. That would hide what each one prepares, and the instrument's held chord and the optional follower meters are exactly what a reader wants to see there. The warm-up loop in BM_RenderBlock and the one in BM_RenderBlockPaced stay put for the same reason: they belong to preparing the rig, and the shared functions begin where preparation ends. BM_RenderTenSeconds keeps its own loop as well, because one of its iterations renders many blocks and takes no per-block times.

The order of operations around the instruction counts matters. BlockTimes reserves its storage when it is constructed, and today that happens before QV_BENCH_COUNT_START. Inside timeBlocks the construction still comes first, and the start and stop macros stay together in one function, as they do in runPaced. The added call to timeBlocks happens once per benchmark run and before counting starts, so it adds no work to a block. If a script picks out costs by function name rather than through those macros, it would now find the loop under timeBlocks; I think the macros do the selecting, but that is worth checking.

For a concrete value, take BM_RenderBlock at a rate of 48000 with a block of 256 and 400 iterations. The present lines hand ns_per_frame the value 400 * 256 = 102400 frames, and hand realtime_x the value 102400 / 48000, about 2.133 seconds of audio. With the shared functions, framesPerIteration is 256, and both counters receive the same 102400 and 2.133 with the same flags.

The ten-second case needs a little more care, because the product is now formed in a different order. With 861 blocks of 512 frames and three iterations, the present expression computes 3.0 * 861 * 512 in double, which is 1322496. The new call first forms 861 * 512 = 440832 as an int and then multiplies by 3.0, giving 1322496 again. These are whole numbers far below the limits of int and of exact doubles, so nothing is rounded or overflows, and dividing by 44100 gives about 29.989 either way.

The Rig has to be passed by reference. It owns the engine and also holds a reference to it, so a copy would be wrong in itself, and the voices started by holdChord live in that particular engine. Both timeBlocks and timePacedBlocks take Rig&, and the lambdas capture that reference, so the blocks timed are rendered by the same prepared engine as now.

No new unit test fits a change like this, since timings vary from run to run. What should be pinned down is the set of counters for each benchmark. The single-block edition runs still carry median_us, p90_us, p99_us, ns_per_frame, realtime_x and the items rate, while BM_Instrument carries the same percentiles and ns_per_frame but no realtime_x. The paced runs still get the counters that runPaced sets, including the b2b_ ones and paced_x. Comparing the counter names of a run before and after, plus the instruction counts of a run with a fixed number of iterations, would show any slip.

@@ -72,6 +72,43 @@
     }
 };
 
+// Renders and times one block per iteration; the counters carry the per-block
+// times. What the caller rendered before (warm-up, voices starting) is not timed.
+void timeBlocks(benchmark::State& state, Rig& rig)
+{
+    BlockTimes times;
+    QV_BENCH_COUNT_START();
+    for (auto _ : state) {
+        times.time([&] { rig.renderBlock(); });
+        benchmark::DoNotOptimize(rig.outL.data());
+    }
+    QV_BENCH_COUNT_STOP();
+    times.report(state);
+}
+
+// The same block, spaced as a host spaces it (see qv_bench::runPaced).
+void timePacedBlocks(benchmark::State& state, Rig& rig)
+{
+    qv_bench::runPaced(state, [&] {
+        rig.renderBlock();
+        benchmark::DoNotOptimize(rig.outL.data());
+    });
+}
+
+// The time one frame takes, from the frames an iteration renders.
+void reportFrameCost(benchmark::State& state, int framesPerIteration)
+{
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * framesPerIteration,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Seconds of audio rendered per second at the given sample rate.
+void reportRealtimeFactor(benchmark::State& state, int framesPerIteration, int rate)
+{
+    state.counters["realtime_x"] =
+        benchmark::Counter(double(state.iterations()) * framesPerIteration / rate, benchmark::Counter::kIsRate);
+}
+
 // One host block per iteration; the counters give ns per frame and the real-time factor.
 void BM_RenderBlock(benchmark::State& state, int32_t code, bool metersShown = false)
 {
@@ -81,19 +118,10 @@
     if (metersShown) rig.showFollowerMeters();
     for (int i = 0; i < 20; ++i) // past the first blocks' set-up work
         rig.renderBlock();
-    BlockTimes times;
-    QV_BENCH_COUNT_START();
-    for (auto _ : state) {
-        times.time([&] { rig.renderBlock(); });
-        benchmark::DoNotOptimize(rig.outL.data());
-    }
-    QV_BENCH_COUNT_STOP();
-    times.report(state);
+    timeBlocks(state, rig);
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * block,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+    reportFrameCost(state, block);
+    reportRealtimeFactor(state, block, rate);
 }
 
 // One 48 kHz / 256-frame block every host period (see qv_bench::runPaced).
@@ -101,10 +129,7 @@
 {
     Rig rig(code, 48000, 256);
     for (int i = 0; i < 20; ++i) rig.renderBlock();
-    qv_bench::runPaced(state, [&] {
-        rig.renderBlock();
-        benchmark::DoNotOptimize(rig.outL.data());
-    });
+    timePacedBlocks(state, rig);
 }
 
 // Ten seconds of stereo at 44.1 kHz in 512-frame blocks per iteration.
@@ -117,10 +142,8 @@
         for (int i = 0; i < blocks; ++i) rig.renderBlock();
         benchmark::DoNotOptimize(rig.outL.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * blocks * block,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * blocks * block / rate, benchmark::Counter::kIsRate);
+    reportFrameCost(state, blocks * block);
+    reportRealtimeFactor(state, blocks * block, rate);
 }
 
 // The instrument with state.range(0) voices sounding (a held chord of that
@@ -146,26 +169,15 @@
     const int rate = 48000, block = 256;
     Rig rig(EQ_AudioMan::k_codeDEZE, rate, block);
     holdChord(rig, int(state.range(0)));
-    BlockTimes times;
-    QV_BENCH_COUNT_START();
-    for (auto _ : state) {
-        times.time([&] { rig.renderBlock(); });
-        benchmark::DoNotOptimize(rig.outL.data());
-    }
-    QV_BENCH_COUNT_STOP();
-    times.report(state);
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * block,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks(state, rig);
+    reportFrameCost(state, block);
 }
 
 void BM_InstrumentPaced(benchmark::State& state)
 {
     Rig rig(EQ_AudioMan::k_codeDEZE, 48000, 256);
     holdChord(rig, int(state.range(0)));
-    qv_bench::runPaced(state, [&] {
-        rig.renderBlock();
-        benchmark::DoNotOptimize(rig.outL.data());
-    });
+    timePacedBlocks(state, rig);
 }
 
 } // namespace
